Dynamic chains with "+" can use X-Wing as a simple technique once their links run out, but no larger fish, and there is no way to try one. Someone studying how ratings move when Swordfish or Jellyfish is allowed inside a chain has to rewrite the rule by hand. We want a build option, QUORLEN_CHAIN_FISH_SIZE, that sets the largest fish these chains may use: 2, 3 or 4. Left undefined, it must mean 2 and give the results we get today. Any other size should fail to compile. Smaller fish are tried before larger ones.

The fish rule is written for exactly two base lines. `x_wing` takes pairs from `for_each_combination(0x1FF, 2, ...)`, reads the digit's places in the first and second line as `a` and `b`, and goes on only when the two masks are equal and have two bits. `run_chain_rules` calls it as the last of the simple techniques, after `locking`, `hidden_pair` and `naked_pair`. A Swordfish therefore never counts at this stage, whatever the level, and the code has no setting that would change this.

Always running Swordfish after X-Wing would be the simplest way to add it, but that would be wrong. A chain that derives more false nodes can reach contradictions and conclusions it does not reach today, so which hint is found and how it rates could change for hard puzzles. Existing ratings have to stay as they are, so the larger sizes must be something a build asks for explicitly.

The option could also travel in `ChainMode`, but that struct lives in a header shared by the whole chain family, and its `level` and `inner_level` already have fixed meanings. Giving `inner_level` a second meaning for levels 1 to 3 would be confusing. A macro with a default of 2, read once into the constant `kLargestFish`, keeps the choice inside this file and costs callers nothing. A `static_assert` rejects sizes outside 2 to 4: 1 is not a fish the rules need, and the remaining-digit test described below could never pass for 5, since it would require 10 missing copies of a digit.

For the search itself I prefer generalising the X-Wing code to `fish(int size)` over adding a separate Swordfish function. Only three things depend on the size: how many base lines are combined, how many places their union may have, and how many copies of the digit must still be missing. The scan order stays columns as base before rows, base sets in colex order, and digits rising within each set. A second function would duplicate all of that only to change those numbers.

The size 2 case has to match the present condition exactly. The new test requires every base line to have at least two places, through `several_bits`, and the union of the lines' places to have exactly `size` bits. With two lines and a union of two bits, each line must hold both of those places, so the masks are equal and have two bits, which is what `a != b || !two_bits(a)` enforces now. The missing-copies limit becomes `2 * size`, which is still 4 for an X-Wing. `base_cells` is the union of the same two houses, and `cover` is still built from the shared places.

A concrete case shows the difference. Suppose a digit's places are rows 0 and 3 in column 0, rows 3 and 6 in column 3, and rows 0 and 6 in column 6, giving the masks 0x009, 0x048 and 0x041, with two copies of the digit placed. The present code compares these columns in pairs, finds the masks unequal each time, and skips them. With the option at 3, the base mask 0x049 brings the three columns together, seven copies are missing against a limit of six, every line has two places, and the union is 0x049 with three bits. The cover is then rows 0, 3 and 6.

For an X-Wing, take two columns that both have the mask 0x009. Today `a` and `b` are equal with two bits, so the rule goes on to cover rows 0 and 3. Under the new condition the union is 0x009, its bit count is 2, and the same two rows form the cover. A column with mask 0x009 next to one with 0x001 is rejected both before and after: today because the masks differ, and in the new code because the second line has only one place.

The requirement of two places per line also matters for size 3. A line without the digit as a candidate, perhaps because the digit is already placed there, contributes an empty mask and must not pass as a base line. A line with a single place is a plain single, which the chain's ordinary links probably handle. Both fail `several_bits`, so the loop stops early and the digit is skipped.

In `run_chain_rules` the sizes run upwards from 2 to `kLargestFish`, with a return as soon as one strikes something. This keeps the contract that only the first successful rule supplies eliminations, and below level 4 the nested searches still start only when every allowed fish has failed. With the default, the loop makes a single call at the position `x_wing` has now. The comment at the top of the file has to name fish generally and mention the option.

A test in the default build should pin that an X-Wing position gives the same eliminations and parents as before, and that the three-column position gives no fish elimination. A build with the option at 3 should find the second one. That position must contain no pointing, claiming or pair that strikes anything, because those rules return first. I still have to check that the striking code after `cover` depends only on `base_cells`, `cover` and the digit, as it probably does.

@@ -9,12 +9,14 @@
 //                       the second
 //   hidden pair         the two digits' lost places in the house
 //   naked pair          the two cells' lost candidates
-//   X-Wing              the digit's lost places in the base lines outside
+//   fish                the digit's lost places in the base lines outside
 //                       the cover lines
 //   a chain search      the struck candidates its links needed (a cell down
 //                       to two candidates, a digit down to two places)
 //
-//   level 1  pointing and claiming, hidden pair, naked pair, X-Wing
+//   level 1  pointing and claiming, hidden pair, naked pair, X-Wing (then
+//            Swordfish and Jellyfish in a build that allows them, see
+//            QUORLEN_CHAIN_FISH_SIZE below)
 //   level 2  and forcing chains and cycles
 //   level 3  and multiple chains
 //   level 4  only a dynamic search of the inner level (0 to 3)
@@ -32,6 +34,15 @@
 constexpr unsigned kBoxColumn[3] = {0x049, 0x092, 0x124};
 constexpr unsigned kSegment[3] = {0x007, 0x038, 0x1C0};
 
+// The largest fish the rules may use: 2 is X-Wing alone, 3 adds Swordfish,
+// 4 Jellyfish too. A build that sets more than 2 lets chains with "+" go
+// further, and so may find other chains and rate puzzles differently.
+#ifndef QUORLEN_CHAIN_FISH_SIZE
+#define QUORLEN_CHAIN_FISH_SIZE 2
+#endif
+constexpr int kLargestFish = QUORLEN_CHAIN_FISH_SIZE;
+static_assert(kLargestFish >= 2 && kLargestFish <= 4, "QUORLEN_CHAIN_FISH_SIZE must be 2, 3 or 4");
+
 class Rules {
  public:
   Rules(ChainWork& work, int depth, const Grid& source, const Grid& current)
@@ -40,7 +51,7 @@
   bool locking();
   bool hidden_pair();
   bool naked_pair();
-  bool x_wing();
+  bool fish(int size);  // 2 X-Wing, 3 Swordfish, 4 Jellyfish
   bool nested(const ChainMode* mode);
 
  private:
@@ -169,23 +180,31 @@
   return found;
 }
 
-bool Rules::x_wing() {
-  // Columns as the base first, then rows; pairs of base lines in colex
-  // order, and for each pair the digits rising.
+bool Rules::fish(int size) {
+  // Columns as the base first, then rows; sets of base lines in colex
+  // order, and for each set the digits rising.
   bool found = false;
   for (const bool columns : {true, false}) {
     auto line = [columns](int index) { return columns ? column_house(index) : row_house(index); };
-    for_each_combination(0x1FF, 2, [&](unsigned base) {
-      const int first = std::countr_zero(base);
-      const int second = 31 - std::countl_zero(base);
+    for_each_combination(0x1FF, size, [&](unsigned base) {
+      CellSet base_cells;
+      for (unsigned lines = base; lines != 0; lines &= lines - 1) {
+        base_cells |= kHouseSet[line(std::countr_zero(lines))];
+      }
       for (int digit = 1; digit <= 9; ++digit) {
-        if (9 - current_.placed_count(digit) < 4) continue;
-        const unsigned a = current_.places(line(first), digit);
-        const unsigned b = current_.places(line(second), digit);
-        if (a != b || !two_bits(a)) continue;
-        const CellSet base_cells = kHouseSet[line(first)] | kHouseSet[line(second)];
+        if (9 - current_.placed_count(digit) < 2 * size) continue;
+        // Every base line needs two places or more, and together they
+        // have as many places as there are lines.
+        unsigned shared = 0;
+        bool enough = true;
+        for (unsigned lines = base; lines != 0 && enough; lines &= lines - 1) {
+          const unsigned places = current_.places(line(std::countr_zero(lines)), digit);
+          enough = several_bits(places);
+          shared |= places;
+        }
+        if (!enough || bit_count(shared) != size) continue;
         CellSet cover;
-        for (unsigned rest = a; rest != 0; rest &= rest - 1) {
+        for (unsigned rest = shared; rest != 0; rest &= rest - 1) {
           cover |=
               kHouseSet[columns ? row_house(std::countr_zero(rest)) : column_house(std::countr_zero(rest))];
         }
@@ -241,7 +260,10 @@
     rules.nested(&inner);
     return;
   }
-  if (rules.locking() || rules.hidden_pair() || rules.naked_pair() || rules.x_wing()) return;
+  if (rules.locking() || rules.hidden_pair() || rules.naked_pair()) return;
+  for (int size = 2; size <= kLargestFish; ++size) {
+    if (rules.fish(size)) return;
+  }
   if (mode.level >= 2 && rules.nested(nullptr)) return;
   if (mode.level >= 3) {
     const ChainMode multiple{ChainSearch::multiple, 0, 0};
